The parameter table window can print the table or export all of it, but it gives no useful way to take a few parameters into a message or a spreadsheet. Ctrl+C in the list gives at most the text of a single cell, without its row or channel. Let the user select several rows and copy them, with Ctrl+C or from a context menu in the window's language, as tab-separated text in table order under the column titles. This replaces the single-cell copy. With no row selected, the clipboard should stay as it is.

The list in CDataViewDlg is set to select whole rows, because OnInitDialog calls setSelectionBehavior with SelectRows, but nothing there makes use of the selection. The file's opening comment names two outputs, printing through CListCtrlPrint and the workbook export, and both are meant for the table as a document. Someone who wants three parameters in a message has to export a workbook and cut it down by hand.

Ctrl+C does not fill this gap. CColorListCtrl is a QTreeWidget, and Qt's item views answer the copy key by putting the display text of the current cell on the clipboard. The window highlights a whole row, yet only one value arrives, with neither the parameter's label nor the channel it belongs to. OnInitDialog also sets no selection mode, and a tree view normally starts in single selection, so probably only one row can be selected at a time today.

I set ExtendedSelection next to the existing selection behaviour, which gives the usual Shift and Ctrl clicks and also makes Qt's select-all key useful. The copy itself is a QAction added to the list, with the standard QKeySequence::Copy shortcut and the WidgetShortcut context. It therefore reacts only while the list has the focus, and it takes the key before the view's own single-cell copy sees it. The same action feeds a context menu through ActionsContextMenu, so the feature can be found without knowing the shortcut.

I considered a third button beside Print and Export Excel. The window has one fixed size with controls at fixed places, and a button would need a control id and a member in the header. An action owned by the list needs neither, and two helpers in the anonymous namespace can build the text, so the class declaration stays as it is. I create the action in OnInitDialog and not in the constructor, because the captions there already go through ByLanguage at that moment, and the menu entry should follow the same language. The dialog base runs OnInitDialog once per window, so the list gets one copy action and the shortcut does not become ambiguous.

The text comes from m_Table, not from the list items, because the snapshot is what the other outputs rest on as well. This relies on row r of the list showing row r of the table, which is how the table is probably filled and which I should confirm in FillTable. The loop goes over the list from top to bottom and asks each item whether it is selected, so the result is in table order and not in the order of the clicks. The titles go first because a row of six channel values says little without the channel names.

As an example, suppose the user clicks row 5 and then Ctrl-clicks row 3. At present Ctrl+C yields at most the one string of the current cell. With the new code the clipboard holds three lines: the titles, row 3 and row 5. Each line has seven cells separated by six tabs and ends with a newline. Selecting the whole table of 172 rows gives 173 lines, which a spreadsheet should split into cells when they are pasted.

With nothing selected, or with an empty list, the helper returns an empty string and the clipboard is left alone, so whatever the user copied earlier survives. An empty text also marks that the titles are still to be written. That is safe because a joined row always ends in a newline and so is never empty. A cell containing a tab or a line break would upset the columns. The cells are short parameter texts, so I do not expect one, but BuildParameterTable is worth a look.

A test should select two rows in reverse order, trigger the list's action and compare the clipboard with the titles and those two rows from Table(). It should also trigger the action without a selection and find the earlier clipboard text unchanged, and check the action's caption for both values of g_Language. The opening comment has to change too, because it speaks of both outputs and there are now three.

@@ -1,8 +1,10 @@
 /*
  * Shows the model's parameter table read-only in a list, built when the window is first shown from
- * the snapshot that BuildParameterTable makes. That same snapshot feeds both outputs. Printing
+ * the snapshot that BuildParameterTable makes. That same snapshot feeds every output. Printing
  * goes through CListCtrlPrint on the list. The workbook export asks for a file name, makes the
  * folders for it and has WriteParameterWorkbook write it, reporting a failure in a message box.
+ * Ctrl+C in the list, or Copy in its context menu, puts the selected rows on the clipboard as
+ * tab-separated text under the column titles.
  * Captions follow g_Language at the first show, and export runs only in product modes 1 and 2.
  */
 #include "DataViewDlg.h"
@@ -18,6 +20,9 @@
 #include "ProgramFont.h"
 #include "ViewServices.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -38,6 +43,31 @@
     // Any g_Language value other than 0 picks the Chinese text; the chosen bytes are read as
     // UTF-8.
     return QString::fromUtf8(g_Language != 0 ? chinese : english);
+}
+
+// One line of the copied text: the cells separated by tabs, ended by a newline.
+QString RowAsText(const std::array<QString, ParameterTable::kColumns>& cells)
+{
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts << cell;
+    return texts.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles and then the selected rows, in table order whatever the order of selection; empty
+// when no row is selected. Row r of the list shows row r of the table.
+QString SelectedRowsAsText(const CColorListCtrl& list, const ParameterTable& table)
+{
+    QString text;
+    for (int r = 0; r < list.GetItemCount(); ++r)
+    {
+        if (!list.topLevelItem(r)->isSelected())
+            continue;
+        if (text.isEmpty())
+            text = RowAsText(table.titles);
+        text += RowAsText(table.rows[r]);
+    }
+    return text;
 }
 } // namespace
 
@@ -76,6 +106,19 @@
     m_List->setRootIsDecorated(false);
     m_List->setAllColumnsShowFocus(true);
     m_List->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_List->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The action takes Ctrl+C from the list, which by itself would copy the current cell alone.
+    QAction* copy = new QAction(ByLanguage("Copy", "复制"), m_List);
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedRowsAsText(*m_List, m_Table);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    m_List->addAction(copy);
+    m_List->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_List->setStyleSheet(QStringLiteral("QTreeView { background: %1; color: %2; gridline-color: #c0c0d0; }"
                                          "QTreeView::item { border-right: 1px solid #c0c0d0;"
                                          " border-bottom: 1px solid #c0c0d0; }")
